The create request tests cover a single spelling of the table rules: an object without the ante. An ante other than zero, rules given by position and malformed rules all go unchecked, so a swapped field or a changed error text in the rules could slip through. Please cover create requests whose rules carry an ante, come in array form, list their members in another order, or are refused because a member is missing, repeated, null, negative or of the wrong type, or because the array has the wrong length. The existing cases must stay as they are.

The rules in these tests come from one place. with_rules joins a text before, kRulesJson and a text after, and it has no parameter for the middle piece. Whatever a row puts around the rules, the rules themselves are always the same object: omaha, pot_limit, blinds of 5 and 10, and 6 seats. A row built through this helper can therefore say a lot about the create request around the rules, and very little about the rules.

Two weaknesses follow from that. First, kRulesJson leaves out the member behind the 0 in kRules, so these rows show that an absent ante reads as zero, but not that a given ante is read at all. If the ante were dropped on reading, kRules would still match. Second, the object form finds each member by its key, so it says nothing about the order of the fields. That order is what the array form depends on, and clients may send either form.

The schema notes of the JSON layer describe rules with six members: variant, limit, small_blind, big_blind, ante and seats. They also describe how a member with a default behaves. An absent key takes the initialiser, null is refused, and an array may end before the member. The ante is such a member, but seats comes after it and is required, so an array of rules still has to give the ante.

The smallest way to open this up is an optional third argument of with_rules that holds the rules text and defaults to kRulesJson. Calls with two arguments build exactly the text they build today, so none of them needs touching. I could write each new request out as one long literal instead, but this file already builds its long texts from shared pieces, so that good and bad rows differ just in the part under test. The new rows should follow the same principle.

Since most new rows differ in the rules alone, I also want a small helper, create_with, which takes the rules text and returns a whole object-form request with the name T, no bots and a buy-in of 20 to 100. A refusal in such a row can then come from the rules alone. Two readings use with_rules directly with the third argument, because they place the rules inside a create request that is itself an array.

The choice of values matters more than the number of rows. I take a second set of rules, kAnteRules, with holdem, no_limit, blinds of 25 and 50, an ante of 3 and 9 seats. Its four numbers are all different, so any two numeric fields that trade places give a value that compares unequal. The ante is not zero, so a reader that ignores it fails as well. Both enumerators differ from those in kRules too, so a reader stuck on one variant or limit cannot pass both sets.

As an example, take the pieces ["create","T", and ,[],[20,100]]. Today with_rules always puts the omaha object between them, and the request reads with kRules and an ante of 0. With two arguments that stays so. With kAnteRulesJson as the third argument, the text between them is the holdem object, and the expected value is a Create that holds kAnteRules with an ante of 3. The array ["holdem","no_limit",25,50,3,9] has to give the same value.

The most telling refusal is the array ["omaha","pot_limit",5,10,6]. Someone who knows that the ante may be left out of the object could well write this and mean 6 seats. By position the 6 is the ante, and the array ends before the seats, so the message is "invalid length 5, expected struct Rules with 6 elements". The shared texts cannot express this today. With create_with it is one row, and a short comment explains why the length is 5.

The other length cases are the two ends. An empty array is refused at length 0 with the same description of the struct. An array of seven elements is refused with "invalid length 7, expected 6 elements in sequence", because the error for an extra element names the sequence and not the struct. The neighbouring BuyIn row already checks the short form for another nested record, so the wording for the rules follows a known pattern.

For the object form, an empty object should name the first member, variant, as missing, and an object without seats should name seats. A repeated ante is a duplicate field even though the member is optional by name. Null is refused for the ante in both forms, since having a default does not make a member nullable. A negative ante is measured against u64 and a negative seat count against usize, which shows that the two members keep their different descriptions.

I also want rows in which the rules are no record at all. The number 5 and null are both refused against "struct Rules", and an integer in the variant's place is refused with "expected string or map", so a variant cannot be given by number there. I leave out unknown names for variant and limit, because their messages list every valid name, and I would have to check those lists in the declarations first.

Finally, the comments need some care. The note above kRules ties it to kRulesJson alone, and once kRulesArray spells the same value, a change to one of the three concerns the other two. The comment on with_rules should mention the third argument, and the comments of the two tests should say what the new rows are for. Nothing outside the tests changes, and every existing row keeps its text and its expectation.

@@ -19,26 +19,43 @@
 // casino wrappers that hold a request of their own. The long create and tourney_create texts are
 // built from shared pieces, so that good and bad rows differ just in the part under test. The
 // Readings test compares whole values, and the Refusals test compares exact error messages. kRules
-// is the value that kRulesJson must read as, and a change to one needs the same change in the
-// other.
+// is the value that both kRulesJson and kRulesArray must read as, and a change to one of the three
+// needs the same change in the other two.
 const Rules kRules{Variant::omaha, Limit::pot_limit, 5, 10, 0, 6};
 // Leaves out the member behind the 0 in kRules, so the create rows also show that its absence
 // reads as zero. The text is a bare object with no comma around it, which lets it stand as a
 // member's value or as an array element.
 constexpr std::string_view kRulesJson =
     R"({"variant":"omaha","limit":"pot_limit","small_blind":5,"big_blind":10,"seats":6})";
+// The same rules by position. The 0 has to be given here, since the seats come after it.
+constexpr std::string_view kRulesArray = R"(["omaha","pot_limit",5,10,0,6])";
+
+// A second set of rules, with an ante. Its four numbers all differ, so that two members read in
+// each other's place give another value. kAnteRulesJson must read as kAnteRules.
+const Rules kAnteRules{Variant::holdem, Limit::no_limit, 25, 50, 3, 9};
+constexpr std::string_view kAnteRulesJson =
+    R"({"variant":"holdem","limit":"no_limit","small_blind":25,"big_blind":50,"ante":3,"seats":9})";
 
 // Joins the three pieces with nothing between them, so the callers supply the commas, quotes and
 // closing brackets. For example, before = ["create","T", and after = ,[],[1]] give an array whose
 // second argument is the rules object. The views are turned into strings first because operator+
-// needs a std::string to build on.
-std::string with_rules(std::string_view before, std::string_view after) {
-  return std::string(before) + std::string(kRulesJson) + std::string(after);
+// needs a std::string to build on. A row about the rules themselves gives its own text for them as
+// the third argument.
+std::string with_rules(std::string_view before, std::string_view after,
+                       std::string_view rules = kRulesJson) {
+  return std::string(before) + std::string(rules) + std::string(after);
+}
+
+// A create request in the object form around the given text of its rules. Everything else in it is
+// valid, so a refusal can come from the rules alone.
+std::string create_with(std::string_view rules) {
+  return with_rules(R"({"op":"create","name":"T","rules":)", R"(,"bots":[],"buy_in":[20,100]})", rules);
 }
 
 // Many requests appear in more than one spelling with the same expected value, which ties the
 // object form, the array form and the numeric index together. A change to the order of fields in a
-// request breaks its array rows first.
+// request breaks its array rows first. The same goes for the rules inside a create request, which
+// have rows of their own in both forms.
 TEST(TableRequests, Readings) {
   // Uses both spellings of a variant without data, "rookie" and {"genius":null}. The entries of
   // "bots" and "who" are pairs of seat and value, so [5,"Ember"] becomes {5, "Ember"}.
@@ -69,6 +86,20 @@
       {create, Create{"T", kRules, {{0, Level::rookie}, {5, Level::genius}}, {20, 100}, {{5, "Ember"}}}},
       // "who" may be left out; "bots" may be empty
       {create_array, Create{"T", kRules, {}, {20, 100}, {}}},
+      // the rules by position, and by name with the ante given as 0
+      {create_with(kRulesArray), Create{"T", kRules, {}, {20, 100}, {}}},
+      {with_rules(R"(["create","T",)", ",[],[20,100]]", kRulesArray), Create{"T", kRules, {}, {20, 100}, {}}},
+      {create_with(R"({"variant":"omaha","limit":"pot_limit","small_blind":5,"big_blind":10,"ante":0,"seats":6})"),
+       Create{"T", kRules, {}, {20, 100}, {}}},
+      // an ante other than 0, in both forms and with the names in another order
+      {create_with(kAnteRulesJson), Create{"T", kAnteRules, {}, {20, 100}, {}}},
+      {with_rules(R"(["create","T",)", ",[],[20,100]]", kAnteRulesJson),
+       Create{"T", kAnteRules, {}, {20, 100}, {}}},
+      {create_with(R"(["holdem","no_limit",25,50,3,9])"), Create{"T", kAnteRules, {}, {20, 100}, {}}},
+      {create_with(R"({"seats":9,"ante":3,"big_blind":50,"small_blind":25,"limit":"no_limit","variant":"holdem"})"),
+       Create{"T", kAnteRules, {}, {20, 100}, {}}},
+      {create_with(R"([{"holdem":null},{"no_limit":null},25,50,3,9])"),
+       Create{"T", kAnteRules, {}, {20, 100}, {}}},
       {R"({"op":"sit","seat":2,"chips":500,"table":7})", Sit{7, 2, 500}},
       {R"(["sit",7,2,500])", Sit{7, 2, 500}},
       {R"(["sit",7,18446744073709551615,0])", Sit{7, 18446744073709551615u, 0}},
@@ -120,7 +151,9 @@
   // tables u64. In ["gift","U",100,"thanks"] the text lands in the item's place, and the note is
   // then absent at length 3. For the wrappers, the expected count tells the levels apart: the
   // extra value inside set_access is measured against 2, the one after the inner request against
-  // 1. Variant names are matched by case, so "Rookie" is unknown.
+  // 1. Variant names are matched by case, so "Rookie" is unknown. The ante of the rules may be
+  // absent by name but not by position: in ["omaha","pot_limit",5,10,6] the 6 lands in the ante's
+  // place, and the seats are then absent at length 5.
   expect_refusals<ToServer>({
       {R"(["sit",1])", "invalid length 1, expected struct variant ToServer::Sit with 3 elements"},
       {R"(["sit",7,2,500,1])", "invalid length 4, expected 3 elements in sequence"},
@@ -143,6 +176,23 @@
        "invalid length 3, expected struct variant ToServer::Create with 5 elements"},
       {with_rules(R"(["create","T",)", ",[],[1,2],[],0]"), "invalid length 6, expected 5 elements in sequence"},
       {with_rules(R"(["create","T",)", ",[],[1]]"), "invalid length 1, expected struct BuyIn with 2 elements"},
+      // the rules by position
+      {create_with(R"(["omaha","pot_limit",5,10,6])"), "invalid length 5, expected struct Rules with 6 elements"},
+      {create_with("[]"), "invalid length 0, expected struct Rules with 6 elements"},
+      {create_with(R"(["omaha","pot_limit",5,10,0,6,1])"), "invalid length 7, expected 6 elements in sequence"},
+      {create_with(R"(["omaha","pot_limit",5,10,null,6])"), "invalid type: null, expected u64"},
+      {create_with(R"(["omaha","pot_limit",5,10,-1,6])"), "invalid value: integer `-1`, expected u64"},
+      {create_with(R"(["omaha","pot_limit",5,10,0,-1])"), "invalid value: integer `-1`, expected usize"},
+      {create_with(R"([1,"pot_limit",5,10,0,6])"), "invalid type: integer `1`, expected string or map"},
+      // the rules by name
+      {create_with("{}"), "missing field `variant`"},
+      {create_with(R"({"variant":"omaha","limit":"pot_limit","small_blind":5,"big_blind":10})"),
+       "missing field `seats`"},
+      {create_with(R"({"ante":null})"), "invalid type: null, expected u64"},
+      {create_with(R"({"ante":1,"ante":1})"), "duplicate field `ante`"},
+      // no rules at all
+      {create_with("5"), "invalid type: integer `5`, expected struct Rules"},
+      {create_with("null"), "invalid type: null, expected struct Rules"},
       // "item" keeps its place in the array form
       {R"(["gift","U",100,"thanks"])", "invalid length 3, expected struct variant ToServer::Gift with 4 elements"},
       {R"(["gift","U",100])", "invalid length 2, expected struct variant ToServer::Gift with 4 elements"},
